When the process ends, a library's DllMain may itself free or load other libraries. Today that can make a library get its detach call twice, or upset the walk over the loaded libraries. Each library should be told once that the process is ending and, once told, stay loaded.

detach_libraries_at_exit walks l.modules with a reverse iterator and calls each DllMain from inside the loop. The loader lock is recursive, so a DllMain running there can call FreeLibrary or LoadLibrary on the same thread, and both can change the vector under the iterator. Freeing a library in the detach call is ordinary cleanup for one that was loaded at attach, so this is a realistic case.

Take three libraries A, B and C, loaded in that order, where B holds the only reference to A and frees it when told to detach. The present loop tells C, then B, and B's call removes A, which leaves B and C in the vector. The iterator is no longer valid. In practice its next step lands on the first slot, which now holds B, so B is told a second time. If B instead holds the only reference to C, C has already been told when B frees it. The count drops from 1 to 0, and FreeLibrary treats that as an ordinary last release, with a second detach call and an unload.

I mark a module as told before calling its DllMain, and search again from the end of the list after every call, so no iterator survives a call. In the first example A gets its ordinary detach from FreeLibrary and is gone, and the new search finds nothing left to tell. In the second, FreeLibrary sees the mark on C and returns TRUE without touching the count. That also covers a library that frees its own handle while it is being told, since its code must stay mapped until its DllMain returns. Copying the handles up front would also avoid the stale iterator, but it would miss a library loaded during the walk and would still let C be told twice.

Two effects are noticeable. A library loaded by another's detach call is now told as well, and it goes next because it is the last one loaded. A second run of detach_libraries_at_exit skips whatever has already been told. A library not yet told is still released by FreeLibrary in the usual way. Tests should record the detach calls for both examples and for a self-free, and expect one call per library, with a null last argument only for A in the first example.

@@ -34,6 +34,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     unsigned refs = 0;
+    bool exit_told = false;  // DllMain has been told that the process is ending
     std::string in_use;  // the library's file is in use while it is loaded (open_files.h)
 };
 
@@ -136,11 +137,19 @@
     Loader& l = loader();
     std::lock_guard guard(l.lock);
     // Last loaded goes first, so a library is told before the ones loaded ahead of it. Each is
-    // told once, whatever its reference count, and none is unloaded. The non-null last argument
-    // means that the process is ending; FreeLibrary passes null.
-    for (auto it = l.modules.rbegin(); it != l.modules.rend(); ++it)
-        if (DllMainProc main = dll_main_of(**it))
-            main((*it)->handle, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+    // told once, whatever its reference count, and stays loaded from then on. The non-null last
+    // argument means that the process is ending; FreeLibrary passes null.
+    // A DllMain called here may load or free libraries, which changes the list, so each search
+    // starts afresh from the end.
+    for (;;) {
+        auto it = l.modules.rbegin();
+        while (it != l.modules.rend() && (*it)->exit_told) ++it;
+        if (it == l.modules.rend()) return;
+        Module& m = **it;
+        m.exit_told = true;
+        if (DllMainProc main = dll_main_of(m))
+            main(m.handle, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+    }
 }
 
 }  // namespace mv::platform
@@ -232,6 +241,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Already told that the process is ending: no second detach call, and the code stays mapped,
+    // as it may be this library's own DllMain that is calling.
+    if (m->exit_told) return TRUE;
     // Earlier calls only lower the count. The last one runs DllMain while the code is still
     // mapped, and unloads after that.
     if (--m->refs > 0) return TRUE;
